The script service tests spell out the same things over and over. Each expected trace of a request repeats the start mark, the echo, the request events and the end mark by hand. Commands are wrapped in the same string conversions each time, and the service's own errors are checked with the same three comparisons. The one or two values that matter in each case are hard to pick out, and a change to the trace format has to be made in several places. Make these tests state only what differs per case, with the same checks and expected values as today.

The tests for the script service compare a recorded trace with a literal vector of strings in three places: after "echo hello there", after an empty command, and after "boom now". Each literal begins with "line \x0F" and ends with "line \x0E", and each contains "start Execute 0" and an "end" entry built from Request(). Only two things really vary: whether there is an echo line and what it says, and whether any output arrives between the request events.

That repetition hides the point of each case. To see that an empty command has no echo, a reader has to compare a four-entry vector with the six-entry one for the echo command and notice which entries are absent. To see that a throwing command still ends its request, the reader has to check that the closing two entries match those of the other cases. If the format of a trace entry changed, three literals would need the same correction.

I want one function in the fixture that builds the expected trace from the two varying parts. RequestTrace takes the echo text and an optional list of output lines. It writes the start mark, the echo in angle brackets when there is one, the start event, the output lines, the end event and the end mark, in that order. The comment above it states the shape once, so the tests need only name their own parts.

For the first command, the present literal is "line \x0F", "line <echo hello there>", "start Execute 0", "line hello there", the end entry, "line \x0E". RequestTrace("echo hello there", {"hello there"}) yields exactly these six entries. If the last request number is 101, the end entry is "end 101 Execute" both ways, because the function uses the same g_last_request + 100 that Request() returns now.

For the empty command, the present literal has four entries: the start mark, "start Execute 0", the end entry and the end mark. RequestTrace("") skips the echo because the string is empty, and its default output list adds nothing, so the same four entries result. It matters that the echo line is left out entirely and not written as "line <>", since that is what the comment in the test promises. For "boom now" the echo is present and the output list is empty, which gives the five entries expected today.

The request number must be read after the command has run, because OnRequestStart probably advances it. The present lines do this by calling Request() inside the assertion that follows the Execute call. The new function is also called inside that later assertion, so the timing is the same. Once the function builds the end entry itself, Request() has no remaining use in these cases, so I fold its expression in and drop it.

One alternative is a single helper that runs a command, clears the trace first and compares it afterwards. It would be shorter still, but it would change what is checked. In the last failure case ClearTrace() comes before sim_.reset(), so the empty trace afterwards covers the closing of the simulation as well as the Execute call. Clearing inside a run helper would discard anything recorded during the reset. I therefore leave the ClearTrace() calls where they are and keep running and comparing as separate steps.

The second piece of repetition is the call itself. script_->Execute(CComBSTR(OLESTR("..."))) puts two conversions around every command. A fixture method Execute that takes a const OLECHAR* and builds the CComBSTR leaves the command text and the expected result on the line. The empty command still works: CComBSTR allocates a string for any non-null pointer, so OLESTR("") arrives as an empty string and not as a null one, just as it does now.

The third piece is the error information. The "boom now" case and the case after the simulation is gone both take the error and compare its description, its source "EBScriptService" and its iid IID_IEBScriptService. Only the description differs: "Error executing command" in one and "Simulation No Longer Valid" in the other. ExpectServiceError makes the same three comparisons and receives the description as its argument.

I do not send the engine's own failures through that helper. The "frobnicate" case checks the description and the source but not the iid, and the "solve" case checks only the description. The extra comparisons might well hold there too, but nothing in these lines establishes it, and this work should not assert new facts about the service. Those two cases keep their own comparisons, and the variable e can become const because nothing assigns to it again.

Moving assertions into a helper has a known cost with GoogleTest: a failure is reported at the helper's line and not at the line of the case. A SCOPED_TRACE with the expected description inside ExpectServiceError answers that, since the two descriptions are distinct and identify the case. The trace comparisons stay as EXPECT_EQ in the test bodies, so a mismatch there still points at the right case and prints both vectors.

The last small repetition is output_->sink->Lines().at(2), used for "Unknown command: frobnicate" and for "late". The index 2 is meaningful only if one knows that the start mark and the echo are lines 0 and 1. FirstOutputLine() gives that index a name and a comment. The sink collects lines over the whole test, so the comment says that the method is about the test's first command, which is how I take both uses. The at() call stays, so too few lines still fail with an exception and never read out of range.

Some details of the language deserve care. The initial value trace{"line \x0F"} has a single element, so it is read as a list of one string and cannot be mistaken for a pair of iterators. The argument {"hello there"} is likewise a one-element list. It sits inside the parentheses of the RequestTrace call, so the commas cause no trouble in the EXPECT_EQ macro, and the extra parentheses that the vector literals need today are no longer required.

No new test case is needed, because the existing ones pin down the helpers as well. The echo command exercises both parts of RequestTrace, the empty command exercises neither, and the throwing command exercises the echo alone. If the function lost an entry or put one in the wrong order, at least one of these comparisons with the recorded trace would fail. What has to be confirmed when the tests run is simply that each comparison still passes with the same values.

@@ -57,7 +57,33 @@
         std::lock_guard lock(g_trace_mutex);
         return g_trace;
     }
-    std::string Request() const { return std::to_string(g_last_request + 100); }
+    // Runs one command through the service, as a client does.
+    HRESULT Execute(const OLECHAR* command) { return script_->Execute(CComBSTR(command)); }
+
+    // What the latest request should have left in the trace: the start mark, the command's echo (none when
+    // `echo` is empty), the request's start, the command's output lines, the request's end and the end mark.
+    static std::vector<std::string> RequestTrace(const std::string& echo,
+                                                 const std::vector<std::string>& output = {}) {
+        std::vector<std::string> trace{"line \x0F"};
+        if (!echo.empty()) trace.push_back("line <" + echo + ">");
+        trace.push_back("start Execute 0");
+        for (const std::string& line : output) trace.push_back("line " + line);
+        trace.push_back("end " + std::to_string(g_last_request + 100) + " Execute");
+        trace.push_back("line \x0E");
+        return trace;
+    }
+
+    // The first line that the test's first command put out: it follows the start mark and the echo.
+    std::string FirstOutputLine() { return output_->sink->Lines().at(2); }
+
+    // Takes the error information and expects an error of the service's own.
+    static void ExpectServiceError(const std::string& description) {
+        SCOPED_TRACE(description);
+        const ErrorText e = TakeError();
+        EXPECT_EQ(e.description, description);
+        EXPECT_EQ(e.source, "EBScriptService");
+        EXPECT_EQ(e.iid, IID_IEBScriptService);
+    }
 
     CComPtr<INUVSimulationMsgs> messages_;
     std::unique_ptr<Advised> output_;
@@ -66,13 +92,12 @@
 
 TEST_F(ScriptTest, ACommandShowsBetweenTheMarksAsOneRequest) {
     zeq::testing::CallJournal journal(*sim_);
-    ASSERT_EQ(script_->Execute(CComBSTR(OLESTR("echo hello there"))), S_OK);
-    EXPECT_EQ(TraceSoFar(), (std::vector<std::string>{"line \x0F", "line <echo hello there>", "start Execute 0",
-                                                      "line hello there", "end " + Request() + " Execute", "line \x0E"}));
+    ASSERT_EQ(Execute(OLESTR("echo hello there")), S_OK);
+    EXPECT_EQ(TraceSoFar(), RequestTrace("echo hello there", {"hello there"}));
     EXPECT_TRUE(journal.Contains("ExecuteCommand echo hello there"));
 
     // A command that is already a line runs as it is.
-    ASSERT_EQ(script_->Execute(CComBSTR(OLESTR("set FEED.F 12\n"))), S_OK);
+    ASSERT_EQ(Execute(OLESTR("set FEED.F 12\n")), S_OK);
     EXPECT_TRUE(journal.Contains("ExecuteCommand set FEED.F 12"));
     EXPECT_EQ(sim_->ExecuteCommand("print FEED.F\n"), 0);
     EXPECT_EQ(output_->sink->Lines().back().rfind("FEED.F = 12", 0), 0u) << output_->sink->Lines().back();
@@ -80,9 +105,8 @@
     // An empty command runs one empty line, without an echo.
     ClearTrace();
     journal.Clear();
-    ASSERT_EQ(script_->Execute(CComBSTR(OLESTR(""))), S_OK);
-    EXPECT_EQ(TraceSoFar(), (std::vector<std::string>{"line \x0F", "start Execute 0", "end " + Request() + " Execute",
-                                                      "line \x0E"}));
+    ASSERT_EQ(Execute(OLESTR("")), S_OK);
+    EXPECT_EQ(TraceSoFar(), RequestTrace(""));
     ASSERT_FALSE(journal.Entries().empty());
     EXPECT_EQ(journal.Entries()[0], "ExecuteCommand ");
 }
@@ -93,41 +117,34 @@
 
     // The engine's own failure comes back as it is, with what the engine said about it.
     SetErrorInfo(0, nullptr);
-    EXPECT_EQ(script_->Execute(CComBSTR(OLESTR("frobnicate"))), static_cast<HRESULT>(ZEQ_E_SYNTAX));
-    ErrorText e = TakeError();
+    EXPECT_EQ(Execute(OLESTR("frobnicate")), static_cast<HRESULT>(ZEQ_E_SYNTAX));
+    const ErrorText e = TakeError();
     EXPECT_EQ(e.description, "Unknown command: frobnicate");
     EXPECT_EQ(e.source, "EBScriptService");
-    EXPECT_EQ(output_->sink->Lines().at(2), "Unknown command: frobnicate");
+    EXPECT_EQ(FirstOutputLine(), "Unknown command: frobnicate");
     zeq::testing::FailNext(*sim_, static_cast<int>(ZEQ_E_NOT_CONVERGED));
-    EXPECT_EQ(script_->Execute(CComBSTR(OLESTR("solve"))), static_cast<HRESULT>(ZEQ_E_NOT_CONVERGED));
+    EXPECT_EQ(Execute(OLESTR("solve")), static_cast<HRESULT>(ZEQ_E_NOT_CONVERGED));
     EXPECT_EQ(TakeError().description, "Solution failed to converge");
 
     // A command that throws inside the engine still ends the request and writes the end mark.
     zeq::testing::ThrowOnCommand(*sim_, "boom");
     ClearTrace();
-    EXPECT_EQ(script_->Execute(CComBSTR(OLESTR("boom now"))), DISP_E_EXCEPTION);
-    e = TakeError();
-    EXPECT_EQ(e.description, "Error executing command");
-    EXPECT_EQ(e.source, "EBScriptService");
-    EXPECT_EQ(e.iid, IID_IEBScriptService);
-    EXPECT_EQ(TraceSoFar(), (std::vector<std::string>{"line \x0F", "line <boom now>", "start Execute 0",
-                                                      "end " + Request() + " Execute", "line \x0E"}));
+    EXPECT_EQ(Execute(OLESTR("boom now")), DISP_E_EXCEPTION);
+    ExpectServiceError("Error executing command");
+    EXPECT_EQ(TraceSoFar(), RequestTrace("boom now"));
     zeq::testing::ThrowOnCommand(*sim_, "");
 
     // Once the engine has let go of the simulation nothing is written or raised.
     ClearTrace();
     sim_.reset();
-    EXPECT_EQ(script_->Execute(CComBSTR(OLESTR("echo gone"))), DISP_E_EXCEPTION);
-    e = TakeError();
-    EXPECT_EQ(e.description, "Simulation No Longer Valid");
-    EXPECT_EQ(e.source, "EBScriptService");
-    EXPECT_EQ(e.iid, IID_IEBScriptService);
+    EXPECT_EQ(Execute(OLESTR("echo gone")), DISP_E_EXCEPTION);
+    ExpectServiceError("Simulation No Longer Valid");
     EXPECT_TRUE(TraceSoFar().empty());
 }
 
 TEST_F(ScriptTest, LateBoundExecuteAndErrorSupport) {
     EXPECT_EQ(nuvtest::CallByName(script_, OLESTR("EXECUTE"), DISPATCH_METHOD, {CComVariant("echo late")}, nullptr), S_OK);
-    EXPECT_EQ(output_->sink->Lines().at(2), "late");
+    EXPECT_EQ(FirstOutputLine(), "late");
     CComPtr<ISupportErrorInfo> support;
     ASSERT_EQ(script_->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IEBScriptService), S_OK);
